The value-label tests check that damaged dictionaries are reported when labels are stored or attached, but not when a set's directory entry is read with VLBGDE. They also do not check how VLBGDE treats set 0 or a set number the directory does not hold. Please cover these cases, because a silent failure there could give a procedure wrong labels.

The loop over a damaged identity word runs VLBPTL, VLBPDE and VLBPVL and expects the errors 415, 416 and 418, each with kind 1 and level 5. These three routines store or attach a set. VLBGDE, which reads a set's directory entry into CMNDIC.VLSPOS, VLSCNT and VLSHSH, is not in that loop. Its header documents error 413 for a damaged dictionary, error 414 for a set number below 0 or above the sets in use, and three zeros for set 0. A procedure reads labels by calling DICGET, then VLBGDE, and then positioning the file at VLSPOS, so a bad entry that goes unreported leads straight to a read from the wrong place.

The damage case belongs in the existing loop, since the identity word is already overwritten there and each routine must notice it by itself. Set 0 is a documented, valid request, and VLBGDE may well answer it before it looks at the dictionary. I therefore set VLSNUM to 1 just before the call. The checks just above the damage establish that VLSNUM was 1 after the directory entry was made, so set 1 is a legitimate number and the damage is the only thing left to report. I put VLBGDE last in the list so that the other three routines still run in the same order and with the same block contents as now.

The set numbers need a healthy dictionary, so they get a test of their own instead of more branches in the damage loop. With one set stored, 2 is the tightest number above the sets in use, and -1 is the tightest below 0. The number 2 is the more useful of the two: the directory probably has spare room after its used entries, so a check against its capacity instead of its count would let 2 through and hand out an unused entry.

For example, take VLSNUM 2 with a single stored set. At present a VLBGDE that returned silently would go unnoticed by the damage loop, which never calls it. The new test expects exactly one error, {414, 1, 5}. For VLSNUM 1 on the damaged dictionary, the loop has no expectation today and will require {413, 1, 5}.

Set 0 must give zeros in all three fields without an error. I ask for it straight after the store, when VLSPOS and VLSCNT still describe the stored set, so that leftover values would show. After a refusal I do not check the three fields, because the header promises nothing about them. Instead, the test finally reads set 1 again and expects two pairs at the position noted after the store, with no error. This pins down that a refused number does not disturb the directory. No engine code has to change, and the existing expectations stay as they are.

@@ -396,6 +396,35 @@
   }
 }
 
+// VLBGDE goes by the number it finds in VLSNUM: 0 stands for no labels, and a number that no
+// stored set has is refused.
+TEST_F(ValueLabels, OnlyStoredSetsHaveADirectoryEntry) {
+  put("X");
+  ASSERT_EQ(store_set(kSex), 1);
+  const std::int32_t position = CMNDIC.VLSPOS;
+  // Asked for right after the store, so that values left over from it would show.
+  CMNDIC.VLSNUM = 0;
+  VLBGDE(w());
+  EXPECT_EQ(CMNDIC.VLSPOS, 0);
+  EXPECT_EQ(CMNDIC.VLSCNT, 0);
+  EXPECT_EQ(CMNDIC.VLSHSH, 0);
+  EXPECT_TRUE(capture.errors.empty());
+  // The nearest numbers on either side of the valid ones.
+  for (std::int32_t number : {-1, 2}) {
+    capture.errors.clear();
+    CMNDIC.VLSNUM = number;
+    VLBGDE(w());
+    EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>{{414, 1, 5}})) << number;
+  }
+  // The refusals leave the stored set as it was.
+  capture.errors.clear();
+  CMNDIC.VLSNUM = 1;
+  VLBGDE(w());
+  EXPECT_EQ(CMNDIC.VLSPOS, position);
+  EXPECT_EQ(CMNDIC.VLSCNT, 2);
+  EXPECT_TRUE(capture.errors.empty());
+}
+
 TEST_F(ValueLabels, DamagedOrMissingDictionariesAreReported) {
   struct Case {
     const char* what;
@@ -430,7 +459,7 @@
   // offset 9 is overwritten.
   const std::int32_t extension = cells[static_cast<std::size_t>(CMNDIC.HANDLE)];
   cells[static_cast<std::size_t>(extension - 1 + 9)] = 1;
-  for (const Case& c : {Case{"VLBPTL", 415}, Case{"VLBPDE", 416}, Case{"VLBPVL", 418}}) {
+  for (const Case& c : {Case{"VLBPTL", 415}, Case{"VLBPDE", 416}, Case{"VLBPVL", 418}, Case{"VLBGDE", 413}}) {
     // Cleared for each routine, because each must notice the damage by itself and report it under
     // its own number.
     capture.errors.clear();
@@ -438,6 +467,11 @@
     if (what == "VLBPTL") store();
     if (what == "VLBPDE") VLBPDE(w());
     if (what == "VLBPVL") VLBPVL(&list, &n, w());
+    if (what == "VLBGDE") {
+      // Set 1 was entered above, so the damage is all there is to report.
+      CMNDIC.VLSNUM = 1;
+      VLBGDE(w());
+    }
     EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>{{c.number, 1, 5}})) << c.what;
   }
 }
